The suppression tests can miss a wrong index output. The index helper pads a too-short matrix with zeros, which pass for box 0, and the random non-finite test ignores the index entries. A short index matrix should fail, and each random index entry should name its row's box and score.

Indexes copies the values of the index matrix and resizes the vector to the caller's count. resize cuts a longer vector, but it also grows a shorter one with zeros, and zero is a legitimate entry meaning box 0. Take an index matrix of length 2 that holds 1 and 2, and a count of 3. The helper returns 1, 2, 0 today, so a comparison with an expected 1, 2, 0 passes although the third entry never existed. The comment above the helper describes this hazard, but nothing in the helper prevents it.

The random test has a related gap. After the call it asserts a result of 0 and an active length within rows, then looks for NaN scores when score_thresh is positive. The index matrix is not read there. Suppose batch is 2 and n is 3, and the kernel leaves out the image offset for box 2 of image 1. It then writes 2 instead of 5, and these checks still pass. With the new check, entry 2 selects box 2 of image 0, whose values are compared with the row and differ unless the two boxes and scores happen to be equal. The correct entry 5 gives image 1 and box 2, and the row matches.

In the helper I report a count above the matrix length with EXPECT_LE and return just the entries that exist. An ASSERT macro does not work in a function that returns a value, and throwing would not fit how these tests report failures. In the random test I compare each row with the input that its entry names. The alternative is to recompute the expected survivors, but that would duplicate the suppression rules with all their NaN behaviour, whereas the index contract of b x N + i is enough to tie a row to its source.

The entry and the label need a range check before they are used as subscripts, so that a bad value fails the test rather than reading outside the input vectors. Corners can be NaN or infinite, so == would reject correct rows; SameValue treats two NaN values as equal. The check applies when output_index is set, because the header defines index entries for that case alone. The loop runs over the entries that Indexes returns, so it stays within bounds even after a length failure. A round that keeps no boxes has no rows and passes this check without a comparison.

@@ -112,12 +112,13 @@
       rows.push_back(Row(values.begin() + r * 6, values.begin() + r * 6 + 6));
     return rows;
   }
-  // The caller gives the count, taken from the detections it expects, and resize cuts off the
-  // entries behind them. A count above the matrix length would pad with zeros, which look like box
-  // 0.
+  // The caller gives the count of detections, and resize cuts off the entries behind them. A count
+  // above the matrix length fails the test and returns the entries there are, since zeros in
+  // place of the missing ones would look like box 0.
   static std::vector<double> Indexes(const Tensor& index, int count) {
     std::vector<double> all = ValuesOf(index);
-    all.resize(static_cast<size_t>(count));
+    EXPECT_LE(static_cast<size_t>(count), all.size());
+    all.resize(std::min(all.size(), static_cast<size_t>(count)));
     return all;
   }
   // Builds an expected row in the order class, score, corners. Widening a float to double is
@@ -499,6 +500,21 @@
     Call call = Prepare(boxes, scores, rows);
     ASSERT_EQ(Run(call, p), 0) << "round " << round;
     ASSERT_LE(Active(call.dst), rows);
+    // With the index output, each row has an entry b x N + i: it must name a box of the batch, and
+    // the row must hold that box and its score. SameValue takes two NaN values as equal.
+    if (p.output_index != 0) {
+      const std::vector<Row> kept = Rows(call.dst);
+      const std::vector<double> indexes = Indexes(call.index, static_cast<int>(kept.size()));
+      for (size_t r = 0; r < indexes.size(); ++r) {
+        const int entry = static_cast<int>(indexes[r]), label = static_cast<int>(kept[r][0]);
+        ASSERT_TRUE(entry >= 0 && entry < batch * n && label >= 0 && label < classes)
+            << "round " << round << ", row " << r;
+        const size_t b = static_cast<size_t>(entry / n), i = static_cast<size_t>(entry % n);
+        const Row named = R(label, scores[b][static_cast<size_t>(label)][i], boxes[b][i]);
+        for (size_t k = 0; k < named.size(); ++k)
+          EXPECT_TRUE(SameValue(kept[r][k], named[k])) << "round " << round << ", row " << r;
+      }
+    }
     // A comparison with NaN is false, so NaN cannot pass a threshold of 0.2. The rounds with -1
     // are left out because a threshold that is not positive may take every box, NaN scores
     // included.
